The loading view tests load the view with one fixed title, "Loading Your Group Chats". A view that ignored the title it receives and always showed that text would therefore look correct to them. We want the tests to be able to load the view with another title. They should confirm that this title is what appears: before a step, beside the operation and log of a chat load, and after a reset.

showLoadingView takes a scene and a model, and it fills the view's title property itself with the literal "Loading Your Group Chats". A test that goes through it has no say in the title. This leaves a blind spot: if the view had the same words written into its own text item and never read title, a check for "Loading Your Group Chats" would still succeed. The title is an input of the view, just as the model is, so at least one test should vary it.

The smallest remedy is a third parameter on showLoadingView whose default is the present literal. Calls that pass only the scene and the model keep compiling and load the view with the same title as now. I could instead call scene.load directly in one new test, but that would repeat the type name, the viewModel property and the 1200×900 size, and the two set-ups could drift apart. Making the parameter mandatory would force the other calls to spell out a title that does not matter to them.

For the new test I use "Opening a Group Chat", which shares no full text with the default. Today the helper always sends "Loading Your Group Chats", so a view with that text hard-coded and a view that reads title both show "Loading Your Group Chats" before any step. With the new argument, the hard-coded view still shows "Loading Your Group Chats" and fails the comparison, while the view that reads title shows "Opening a Group Chat" and passes. I compare the whole list from visibleTexts instead of searching for the title alone, because the list also fails if the default title is displayed in addition to the given one.

The test should also pin down that the title survives the model's changes. After loadingChat with "Book Club", the view should show the title first, then the operation, then the icon and the text of the one log row. The wording of that row comes from a random draw, so I script the source with the single index 3, which selects the "Diving into" phrase. One draw should be enough, because the test takes only one step. The chat name is wrapped in the isolate characters U+2068 and U+2069, and the expected strings have to contain them. After reset, only the title should remain, and it should still be the given one.

Timing needs some care, since a log row fades in. I settle for 1000 ms after the step, which is well past the 0.3 s fade, and for 100 ms where only the title is expected. The test drains Qt warnings before loading and expects none at the end, so a binding problem that appears only with another title would also be caught. The view itself probably needs no change, because it already accepts title as an initial property.

@@ -19,11 +19,13 @@
 
 namespace {
 
-bool showLoadingView(QmlScene& scene, screens::LoadingViewModel& model)
+// Tests that do not care about the title get the default one.
+bool showLoadingView(QmlScene& scene, screens::LoadingViewModel& model,
+                     const QString& title = QStringLiteral("Loading Your Group Chats"))
 {
     return scene.load(QStringLiteral("LoadingView"),
                       {{QStringLiteral("viewModel"), QVariant::fromValue(&model)},
-                       {QStringLiteral("title"), QStringLiteral("Loading Your Group Chats")}},
+                       {QStringLiteral("title"), title}},
                       QSize(1200, 900));
 }
 
@@ -51,6 +53,31 @@
     model.reset();
     scene.settle(100);
     EXPECT_EQ(scene.visibleTexts(), QStringList{"Loading Your Group Chats"});
+    EXPECT_EQ(takeQtWarnings(), QStringList());
+}
+
+// A title other than the default shows that the view reads its title property and has no text of
+// its own in that place.
+TEST(LoadingViewQmlTest, ShowsTheGivenTitleBeforeDuringAndAfterALoad)
+{
+    // The scripted draw 3 selects "Diving into ..." for the chat load.
+    auto random = std::make_shared<testing_support::ScriptedRandomIndexSource>(std::deque<std::size_t>{3});
+    screens::LoadingViewModel model(random);
+    takeQtWarnings();
+
+    QmlScene scene;
+    ASSERT_TRUE(showLoadingView(scene, model, QStringLiteral("Opening a Group Chat")));
+    scene.settle(100);
+    EXPECT_EQ(scene.visibleTexts(), QStringList{"Opening a Group Chat"}) << "before a step";
+
+    model.loadingChat(QStringLiteral("Book Club"));
+    scene.settle(1000);
+    EXPECT_EQ(scene.visibleTexts(), (QStringList{"Opening a Group Chat", "Loading \u2068Book Club\u2069...", "💬",
+                                                 "Diving into \u2068Book Club\u2069"}));
+
+    model.reset();
+    scene.settle(100);
+    EXPECT_EQ(scene.visibleTexts(), QStringList{"Opening a Group Chat"}) << "a reset keeps the title";
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
